Lyrics that run uniformly early or late are common, yet the lyrics view's context menu offers no quick cure. The only timing entry opens the full editor, where the user must shift the lines, save and leave. Please let the menu move the whole lyrics file 0.1 or 0.5 seconds earlier or later in one step, save it, and have the shown lines follow at once. This must not be available while the timing editor is open. If the file has no times, cannot be shifted further or cannot be saved, the note at the view's foot should say so.

Today the lyrics menu has four items of its own: search again, choose a candidate, drop the found lyrics and edit the timing. Only the last one touches timing, and it calls editTiming, which puts the full editor on screen. For lyrics whose lines are all late by the same half second, that is a long way round for one number. Lyrics fetched from a server are a likely source of such offsets, because the record may have been timed against another release of the song.

The pieces for a short cut already exist. LyricsEditor declares nudgeAll(deltaMs), which moves every line through the file's [offset:] tag, and save, which keeps the encoding and writes atomically. PlaybackController declares showLyricsFile, which makes the lines follow a given file from then on. What is missing is a menu entry that joins these calls.

I do the work with a LyricsEditor that is created on the stack, has no parent and is never shown. The alternative is to load an LrcDocument directly, change its offset and write the bytes out here. That would need a second copy of the rules for bounded reading and for the checked atomic write, and the two copies could drift apart. With the hidden editor, a shift from the menu and a shift made in the visible editor go through the same code. The editor's constructor requires a position callback, but shifting does not depend on the playback position, so a callback that returns 0 is enough.

The header of this class stays as it is, so the shift cannot become a new private member function. A free function in an unnamed namespace takes the file, the delta and a pointer for the text to show, and it returns true only when save succeeds. The menu handler remains a lambda inside fillMenu, where it can reach showNote and m_controller. This split also keeps the file operation separate from the decision whether it may run.

Four more entries at the top level would crowd a menu that already begins with all the main menu's actions, so I put them in a submenu. A small table holds the object name, the UTF-8 text and the delta of each entry: -500, -100, 100 and 500. The sign follows nudgeAll, where a positive delta shows the lines later. Adding another step size later means adding one row.

The submenu brings an ownership detail. fillMenu calls m_menu->clear() on every popup, and that deletes the actions m_menu owns. The action that represents a submenu is owned by the submenu itself, so clear() would take it out of the menu but leave the QMenu object behind as a child of m_menu. Each popup would then leak one more submenu, and a lookup by object name could find a stale one. I therefore delete the previous submenu by name right after clear(). On the first popup findChild returns null, and deleting null is harmless.

The local helper item currently always adds to m_menu. The submenu entries need the same object name and the same connection, so I give the helper the menu to add to as its first argument. The existing four calls pass m_menu and otherwise keep their names, texts and handlers. Their order does not change either, because the submenu comes after the edit entry.

The condition for shifting is almost the one for editing: a track is playing, lyrics are on, and LyricsFile() names a regular file. The present code spells out the last two tests in fillMenu and again, negated, in editTiming. A third copy in the new handler would be one too many, so I move them into one predicate that all three places use. By De Morgan's law, the guard in editTiming gives the same result as before, and it still shows the same note when there is no file to edit.

An open timing editor needs separate care. It holds its own copy of the document, so if the file were shifted underneath it, the editor's next save would write the old offset back. The submenu is therefore disabled while m_editor is set, and a tooltip gives the reason, just as the search items explain themselves when the lookup is off. Sending the shift to the open editor instead would mix it with unsaved work the user may still want to discard, so I leave that out.

A context menu can stay open while one track ends and the next begins. If the handler simply asked for the current lyrics file, it could rewrite the file of a song the user was not looking at. The handler therefore captures the file when the menu is built and compares it with LyricsFile() when an entry is chosen. It also checks again that no editor is open and that lyrics are still shown. If any of these checks fails, nothing is written and the note says so, because a choice that silently does nothing would be confusing.

Take a file whose only timed line is [00:12.34], with no offset tag. Under the present lines, the menu has no entry that changes it, so the line keeps appearing at 12340 ms until the user goes through the editor. With the new entry for half a second earlier, nudgeAll receives -500, the line is shown at 11840 ms, the file is saved and the controller reloads it. The stamp in the line itself probably stays 12.34, since the header says the shift goes through the offset tag, where a positive offset means earlier.

Two kinds of file cannot usefully be shifted. Plain lyrics have lines without any time, so an offset would rewrite the file with no visible effect. The function checks for at least one timed line and otherwise returns a note without saving. The other case is an earlier shift when the lines already start at 0, because LrcDocument promises never to show a line before 0. I compare the document before and after nudgeAll, and if they are equal I report that no further shift is possible and leave the file alone. When there is some room but less than the step, nudgeAll probably moves the lines only part of the way. In that case the opposite entry would not restore the file exactly, which seems acceptable for a correction made by ear.

The note at the foot carries every outcome. An open failure gives the editor's own error text, and a save gives the text that save returns, whether it succeeded or failed. I prefer save's text to a success message of my own because save may have something to add, such as a change of encoding. showNote is called after showLyricsFile, so whatever the reload does, the result of the shift is the last thing written to the strip.

A test should open the menu on a playing track with a timed file, trigger the entry for half a second earlier, and read the file back through LrcDocument to check that shownAt moved by -500. It should also check that an untimed file keeps its bytes and that the submenu is disabled while the editor is open. A further check is that two popups in a row leave exactly one submenu under the menu. For the stale case, the test can build the menu, start another track and then trigger the old action, and it should find both lyrics files unchanged. The existing entries keep their object names, so tests that look them up by name should still find them.

@@ -1,7 +1,8 @@
 /*
  * Runs the lyrics view's extras over the box widget: a small grey note along the box's foot, fed
  * by the owned LyricsFinder's note signal, a context menu rebuilt on each popup, the search dialog
- * and the timing editor. m_search and m_editor are QPointers, so they read null once the dialog
+ * and the timing editor. The menu can also shift a whole lyrics file earlier or later without
+ * showing the editor. m_search and m_editor are QPointers, so they read null once the dialog
  * (deleted on close) or the editor is gone, and a new one replaces the old. The owner must call
  * boxResized() whenever the box changes size, to keep the note and the editor over it.
  */
@@ -16,8 +17,59 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kes
 {
+
+namespace
+{
+
+// One entry of the submenu that shifts the whole lyrics file.
+struct ShiftItem {
+    const char *name; // the action's object name
+    const char *text; // UTF-8
+    qint64 deltaMs; // as LyricsEditor::nudgeAll takes it: positive shows the lines later
+};
+
+constexpr ShiftItem kShiftItems[] = {
+    { "lyricsEarlier500", "0.5秒早く", -500 },
+    { "lyricsEarlier100", "0.1秒早く", -100 },
+    { "lyricsLater100", "0.1秒遅く", 100 },
+    { "lyricsLater500", "0.5秒遅く", 500 },
+};
+
+// Whether lyrics are shown and their file exists as a regular file: what editing and shifting need.
+bool lyricsFileShown(const PlaybackController &controller)
+{
+    return controller.lyricsOn() && isRegularFile(controller.LyricsFile());
+}
+
+// Shows every line of the lyrics file deltaMs later from now on and saves the file. True when it
+// was saved; note receives the text for the user either way.
+bool shiftLyricsFile(const QString &file, qint64 deltaMs, QString *note)
+{
+    // An editor that is never shown, so that the file is read and written by the same rules as in
+    // the timing editor. A shift does not depend on the playback position.
+    LyricsEditor editor([] { return qint64(0); });
+    if (!editor.open(file, note))
+        return false;
+    const LrcDocument before = editor.document();
+    const auto timed = [](const LrcLine &line) { return line.ms.has_value(); };
+    if (std::none_of(before.lines.cbegin(), before.lines.cend(), timed)) {
+        *note = QStringLiteral("時刻のない歌詞はずらせません");
+        return false;
+    }
+    editor.nudgeAll(deltaMs);
+    // No line is shown before 0, so a shift to earlier may have no room left.
+    if (editor.document() == before) {
+        *note = QStringLiteral("歌詞はこれ以上ずらせません");
+        return false;
+    }
+    return editor.save(note);
+}
+
+} // namespace
 
 LyricsView::LyricsView(QWidget *box, QMenu *mainMenu, PlaybackController &controller, const Settings &settings,
     const QString &cacheRoot, QObject *parent)
@@ -66,22 +118,27 @@
 {
     // Rebuilt each time so the enabled states follow the current track and settings.
     m_menu->clear();
+    // clear() deletes only the actions m_menu owns; a submenu owns its own action, so the submenu
+    // of the last popup is deleted here.
+    delete m_menu->findChild<QMenu *>(QStringLiteral("lyricsShift"), Qt::FindDirectChildrenOnly);
     // The main menu's own actions are added, so choosing one here runs the main menu's handlers.
     m_menu->addActions(m_mainMenu->actions());
     m_menu->addSeparator();
     const bool playing = !m_controller.nowPlaying().path.isEmpty();
     const bool lookup = m_finder.lookupOn() && playing;
     const QString off = QStringLiteral("オプションの「歌詞の検索」を有効にすると使えます");
-    // Each item gets an object name and its handler; addAction makes m_menu own it, so the next
-    // clear() removes it.
-    const auto item = [this](const char *name, const QString &text, auto handler) {
-        QAction *a = m_menu->addAction(text);
+    // Each item gets an object name and its handler; addAction makes the menu it goes into own it,
+    // so it goes with the next clear() of m_menu or with its submenu.
+    const auto item = [this](QMenu *into, const char *name, const QString &text, auto handler) {
+        QAction *a = into->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    QAction *again = item("lyricsSearchAgain", QStringLiteral("歌詞を検索し直す…"), [this] { searchAgain(false); });
-    QAction *choose = item("lyricsChoose", QStringLiteral("歌詞の候補から選ぶ…"), [this] { searchAgain(true); });
+    QAction *again
+        = item(m_menu, "lyricsSearchAgain", QStringLiteral("歌詞を検索し直す…"), [this] { searchAgain(false); });
+    QAction *choose
+        = item(m_menu, "lyricsChoose", QStringLiteral("歌詞の候補から選ぶ…"), [this] { searchAgain(true); });
     // Both search items grey out when nothing plays or the lookup is off; the tooltip telling how
     // to turn the lookup on appears only in the second case.
     for (QAction *a : { again, choose }) {
@@ -89,12 +146,34 @@
         if (!m_finder.lookupOn())
             a->setToolTip(off);
     }
-    QAction *drop = item("lyricsDrop", QStringLiteral("見つけた歌詞を削除"), [this] { dropFound(); });
+    QAction *drop = item(m_menu, "lyricsDrop", QStringLiteral("見つけた歌詞を削除"), [this] { dropFound(); });
     // Dropping needs only a track; LyricsFinder::drop reports when there is nothing to drop.
     drop->setEnabled(playing);
-    QAction *edit = item("lyricsEdit", QStringLiteral("歌詞のタイミングを編集"), [this] { editTiming(); });
-    // Editing needs shown lyrics whose file exists as a regular file.
-    edit->setEnabled(playing && m_controller.lyricsOn() && isRegularFile(m_controller.LyricsFile()));
+    QAction *edit = item(m_menu, "lyricsEdit", QStringLiteral("歌詞のタイミングを編集"), [this] { editTiming(); });
+    const bool editable = playing && lyricsFileShown(m_controller);
+    edit->setEnabled(editable);
+    auto *shift = new QMenu(QStringLiteral("歌詞全体をずらす"), m_menu);
+    shift->setObjectName(QStringLiteral("lyricsShift"));
+    // The file is captured now: the track may change while the menu is open, and the next track's
+    // lyrics are not the ones the user meant.
+    const QString file = m_controller.LyricsFile();
+    for (const ShiftItem &s : kShiftItems) {
+        item(shift, s.name, QString::fromUtf8(s.text), [this, file, delta = s.deltaMs] {
+            if (m_editor || file != m_controller.LyricsFile() || !lyricsFileShown(m_controller)) {
+                showNote(QStringLiteral("歌詞が変わったか編集中のため、ずらしませんでした"));
+                return;
+            }
+            QString result;
+            if (shiftLyricsFile(file, delta, &result))
+                m_controller.showLyricsFile(file);
+            showNote(result);
+        });
+    }
+    QAction *shiftAction = m_menu->addMenu(shift);
+    // An open editor holds its own copy of the lines: its next save would undo the shift.
+    shiftAction->setEnabled(editable && !m_editor);
+    if (m_editor)
+        shiftAction->setToolTip(QStringLiteral("タイミングの編集を終えると使えます"));
     m_menu->setToolTipsVisible(true);
 }
 
@@ -134,7 +213,7 @@
 void LyricsView::editTiming()
 {
     const QString path = m_controller.LyricsFile();
-    if (!m_controller.lyricsOn() || !isRegularFile(path)) {
+    if (!lyricsFileShown(m_controller)) {
         showNote(QStringLiteral("編集できる歌詞ファイルがありません"));
         return;
     }
